The test that reads records straight from JSON text and through a parsed value checks only that both ways succeed or fail together, and that their errors match. When both succeed, what they read is never compared, so one way could return a different body, author or action list and the test would still pass. Successful reads of messages, dialogs and plain JSON values should be compared by content, including the message members that its JSON form leaves out. Repeated keys inside an author object and in a very large object should be covered too.

`expectSameOutcome` decodes a text twice, once with `decodeJsonText` and once with `decodeValue` on the parsed `JsonValue`. It asserts that `ok()` is the same on both sides and then compares the two `DecodeError` values, but only inside `if (!direct.ok())`. When both reads succeed, the function ends without looking at either result. The comment above it says that the two ways must agree, and for successful reads that is checked only as far as the success flag.

This matters because the two ways take values from different sources. One reads nodes of the parser's document, the other reads a `JsonValue`. A difference in how a number, a repeated key or a nested array is converted would most likely not cause a failure. It would produce a slightly different record, and that is exactly the outcome the present helper ignores.

For the content comparison I want to use what the types already offer. `JsonValue` has deep equality in which objects compare as maps, so plain values can be compared directly. I can't use `==` on messages, because the `Message` operator compares ids only, and comparing two `shared_ptr`s would compare addresses. Encoding both records and comparing the resulting `JsonValue`s covers most members in one step. It also picks up members that are later added to the encoding.

The encoding alone is not enough, however. `Message::encode` does not write `expirationTime`, `actions`, `edited` and `removed`, so a comparison through it would silently skip these four. I compare the three times as optionals. For `actions` I first compare presence, then size, and then the four fields of each `ActionMessage`, since that class declares no equality and no `encode`. The presence and size checks have to be `ASSERT`s, because the loop indexes both lists.

`Dialog` writes all of its own members, but its last message is encoded through the same `Message` form and so loses the same four members. The dialog comparison therefore compares the two encodings and then passes `partLast` to the message comparison. I make the three comparisons overloads of one name, declared before the `expectSameOutcome` template, so that the template needs a single call and no branching on its type. A type without an overload then fails to compile, which is better than being skipped quietly.

Take a text whose message has `"edited":30` and whose `actions` hold `{"id":5,"body":"go"}`. If the direct way lost `edited` and the other kept 30, both reads would still be `ok()` and the present helper would pass. With the new comparison, an absent optional meets 30 and the expectation fails. When both ways work, each side has 30 and one action with an absent `id`, because 5 is not a string, and with the body `go`.

I add that message to the `texts` array, with `expiration_time` 20 and `removed` 40 as well. In the admin message fixture these times are null, so comparing them there would only compare absent with absent. The same text repeats `name` inside `from`, first as `first` and then as `last`. Because `from` is kept as a `JsonValue`, this exercises a repeated key in a nested object. If one way kept `first`, the two encodings would differ.

The large-object test has a similar gap. Its text repeats `k17`, first with the number 17 and later with the string `again`, but it is read only as a `Message`, and a message has no place for the filler members. The outcome for `k17` is therefore never seen. Reading the same text as a `JsonValue` makes it visible: `getString("k17")` should give `again`, since the last value wins. If the first value were kept, it would give `17`. Passing the text to `expectSameOutcome<JsonValue>` then compares all the other members of the two values as well.

Failure output also needs some thought. `JsonValue` has no stream operator, so `EXPECT_EQ` would probably print raw bytes. I use `EXPECT_TRUE` on the equality and stream both values through `asString()`, with a short placeholder when a value can't be encoded, followed by the source text. The checks that exist today all stay, and errors are still compared as before. The one thing I infer and do not read from the code is that `toValue()` on a parsed node follows the same number and repeated-key rules as `JsonValue::parse`. Their documented behaviour points that way, and it is the agreement these tests are meant to hold.

@@ -1,8 +1,8 @@
 /*
  * Compares two ways of reading a record: straight from JSON text, and through a parsed value
- * first. Both must accept the same texts and report equal errors for those they refuse. Further
- * tests pin down repeated keys and objects with thousands of members, where the two ways could
- * most easily drift apart.
+ * first. Both must accept the same texts, read equal content from them and report equal errors for
+ * those they refuse. Further tests pin down repeated keys and objects with thousands of members,
+ * where the two ways could most easily drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,41 @@
 namespace wombat {
 namespace {
 
+// Objects compare as maps, so the order of their members does not count.
+void expectSameResult(const JsonValue& direct, const JsonValue& viaValue, std::string_view text) {
+  EXPECT_TRUE(direct == viaValue) << direct.asString().value_or("?") << "\nversus\n"
+                                  << viaValue.asString().value_or("?") << "\nfrom " << text;
+}
+
+// Message::encode leaves out expirationTime, actions, edited and removed, so these are compared
+// one by one.
+void expectSameResult(const std::shared_ptr<Message>& direct, const std::shared_ptr<Message>& viaValue,
+                      std::string_view text) {
+  ASSERT_TRUE(direct && viaValue) << text;
+  expectSameResult(direct->encode(), viaValue->encode(), text);
+  EXPECT_EQ(direct->expirationTime, viaValue->expirationTime) << text;
+  EXPECT_EQ(direct->edited, viaValue->edited) << text;
+  EXPECT_EQ(direct->removed, viaValue->removed) << text;
+  ASSERT_EQ(direct->actions.has_value(), viaValue->actions.has_value()) << text;
+  if (!direct->actions) return;
+  ASSERT_EQ(direct->actions->size(), viaValue->actions->size()) << text;
+  for (std::size_t i = 0; i < direct->actions->size(); ++i) {
+    const ActionMessage& a = *(*direct->actions)[i];
+    const ActionMessage& b = *(*viaValue->actions)[i];
+    EXPECT_EQ(a.id, b.id) << text;
+    EXPECT_EQ(a.body, b.body) << text;
+    EXPECT_EQ(a.type, b.type) << text;
+    EXPECT_EQ(a.nextBranchId, b.nextBranchId) << text;
+  }
+}
+
+// The encoded dialog holds its last message without those four members, so that one is compared
+// again as a record.
+void expectSameResult(const Dialog& direct, const Dialog& viaValue, std::string_view text) {
+  expectSameResult(direct.encode(), viaValue.encode(), text);
+  expectSameResult(direct.partLast, viaValue.partLast, text);
+}
+
 // Reading straight from parsed text and reading from the parsed JsonValue must agree.
 template <class T>
 void expectSameOutcome(std::string_view text) {
@@ -24,7 +59,9 @@
   ASSERT_TRUE(parsed.ok()) << text;
   auto viaValue = decodeValue<T>(*parsed);
   ASSERT_EQ(direct.ok(), viaValue.ok()) << text;
-  if (!direct.ok()) {
+  if (direct.ok()) {
+    expectSameResult(*direct, *viaValue, text);
+  } else {
     EXPECT_EQ(direct.error(), viaValue.error()) << text;
   }
 }
@@ -41,6 +78,10 @@
       R"({"body":5,"body":"a","type":"t","created":1,"direction":"d","sent_via":"s","reply_type":"r","from":{}})",
       R"({"id":9223372036854775808,"body":"b","type":"t","created":-9223372036854775808,"direction":"d",)"
       R"("sent_via":"s","reply_type":"r","from":[1,2.5,"x",null,{"a":{}}]})",
+      // Sets the members that a message does not encode, and repeats a key inside from.
+      R"({"id":"7","body":"b","type":"t","created":1,"direction":"d","sent_via":"s","reply_type":"r",)"
+      R"("from":{"name":"first","name":"last"},"expiration_time":20,"edited":30,"removed":40,)"
+      R"("actions":[{"id":5,"body":"go"}]})",
       R"([1,2])",
       R"(null)",
   };
@@ -69,6 +110,11 @@
   auto m = decodeJsonText<std::shared_ptr<Message>>(text);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ((*m)->from.getString("name"), "n");
+  // A message drops the filler, so the repeated k17 shows only when the text is read as a value.
+  auto whole = decodeJsonText<JsonValue>(text);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->getString("k17"), "again");
+  expectSameOutcome<JsonValue>(text);
   expectSameOutcome<std::shared_ptr<Message>>(text);
 }
 
